The dictation tests record once per window and never let a finished recognition session report again. A user, however, presses the mic button repeatedly, and an engine can deliver a result after its session has ended. Please cover both. The placement rows should be able to stop and start dictation and to deliver a late result. Also check that a late result after a stop changes nothing, that a second dictation's highlight gets its full second, and that a cap refusal is announced again in a new dictation. Existing checks must stay as they are.

The placement rows are driven by a small step language, and the comment above the `steps` column gives its vocabulary: `say:TEXT`, `caret:N`, `page:N` and `restart`. None of these ends a dictation or begins another one. A row can therefore describe a recogniser that fails and recovers, but not a user who presses the mic button, thinks for a moment and presses it again. That is an ordinary way to dictate a script, so it deserves rows of its own.

The second gap concerns results that arrive too late. `stopClearsTheHighlightAndKeepsTheText` checks that the current record is cancelled, but it then goes straight on to scheduled work and never sends a result from the cancelled session. The test shows that the way in is closed without trying to use it. `FakeSpeechEngine` is built for such a trial, because its `say` takes any record and ignores the `cancelled` mark.

Both gaps meet in one risk, which is state that outlives its dictation. `EditorDictation` keeps the segment, the length of the last transcription, the highlight timer and a mark that a refusal has been shown. `DictationManager` passes a session generation along with each text. If any of these is not renewed at the right moment, a single dictation still works and only the next one goes wrong.

I extend the step language instead of writing a separate test function for each sequence. Every placement row already ends with checks of the pages, the highlight and the caret, so a row with `stop` and `start` gets all of them for free. Separate functions would repeat that setup and would probably check less. The new words are `stop`, `start` and `late:TEXT`.

The window has one action, `toggleDictation`, for both directions. A bare toggle in a row would be fragile, because one wrong state would silently reverse the meaning of every later step. The fixture therefore gets `setRecording(bool)`, which compares `isRecording()` with the opposite value, toggles, runs the events and compares again. A `start` that fails to start is then reported at that step, not merely as a wrong page text at the end.

For late results the fixture gets `sayLate`, which takes the session's index in the engine's `tasks` list. The existing `say` always asks for `current()`, which is the newest record, so it cannot reach an older session once another one has opened. In the rows, `late:` always means session 0, the first one. No row here needs a later session, and an index inside the step text would make the rows harder to read.

Take an empty page with the steps `say:one two`, `stop`, `start` and `say:three`. Under the present lines, `stop` and `start` are not in the vocabulary, so the first session would stay open and receive "three". That text would replace the seven characters already placed, so the page would probably become "three". With the new steps the second dictation counts from nothing, and the page becomes "one two three" with the highlight at 7,6 and the caret at 13.

The choice of a shorter second transcription is deliberate. Had the second dictation said something longer than "one two", a length left over from the first dictation might still let part of it through. With "three", a stale length of seven leaves nothing to insert, so the row fails plainly if the count is not reset.

The caret between two dictations needs its own row. On "Intro. " with the caret at 7, the first dictation gives "Intro. one". The caret then moves to 0 while nothing records, and "two" is dictated. The result has to be "two Intro. one" with the highlight at 0,3, because a space is placed behind the word but is not highlighted. A similar row changes to the second page and puts "two" between "second" and "page", which gives the range 6,4 and the caret at 10.

A late result can cross two kinds of boundary, so there is a row for each. In one, "one more" comes from the first session after a restart and after "two" has been placed. In the other, it comes after a stop and a new start, before the second dictation has heard anything. Both expect "one two" with the highlight at 3,4. The second order matters because the new segment is still empty at that point, so a leaked text would go straight into it.

In the stop test I send "hello world" through `sayLate` right after the page is known to hold "hello". The page must still hold "hello", no highlight may appear and recording must stay off. I place this before the clock moves, so the checks that follow it also cover anything that the late result might have scheduled. The existing assertions stay where they are, since they explain why the result is dropped.

The highlight timing test ends once the range is cleared, and I continue it from there. After " loud" is added, the clock moves 0.5 s, dictation is stopped and started, and "ice" is said. Another 0.6 s takes the clock 1.1 s past " loud" but only 0.6 s past "ice", so the range 13,4 must still be there. After a further 0.5 s it must be gone. A timer left over from the first dictation would clear it too early, and these values keep well away from the exact one-second mark.

The cap test establishes that reaching a cap does not end the recording. `EditorDictation` promises that a refusal is said once while dictation goes on, so a new dictation should say it again. After a stop and a start, "more" must leave the text at `kept`, raise the count of `refused` to 2 and show the same message. Otherwise a user who starts again would speak into a full page without being told why nothing appears.

I leave out late errors. The manager's error handler takes no generation, unlike its text handler, so what a stale error should do while another session runs still has to be checked before a test fixes it. Everything I add rests on behaviour that the program already promises, so no production code has to change. Each row with a `stop` also has to start again and place words, because the placement test expects a highlight at its end, and I state that in the comment on the steps.

@@ -73,6 +73,23 @@
     {
         FakeSpeechEngine::say(speech->engine->current(), text);
         settle();
+    }
+    // Reports from the session with this index in the engine's list, 0 being the first one opened.
+    // An engine may do so after a stop or a restart, when the result was already on its way, and
+    // say() cannot, since it takes the newest session.
+    void sayLate(qsizetype session, const QString& text)
+    {
+        FakeSpeechEngine::say(speech->engine->tasks.at(session), text);
+        settle();
+    }
+    // The window has one action for starting and stopping. The state is compared before and after
+    // it, so that a test cannot go the wrong way unnoticed.
+    void setRecording(bool recording)
+    {
+        QCOMPARE(window->isRecording(), !recording);
+        window->toggleDictation();
+        settle();
+        QCOMPARE(window->isRecording(), recording);
     }
     // A recognition error: the manager starts a new session 0.3 s later.
     void restart()
@@ -111,7 +128,8 @@
 {
     QTest::addColumn<QStringList>("pages");
     QTest::addColumn<int>("caret");
-    // say:TEXT, caret:N, page:N or restart
+    // say:TEXT, late:TEXT (from the first session), caret:N, page:N, stop, start or restart. A row
+    // that stops has to start again and place words, because a highlight is expected at the end.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("highlight");
@@ -178,6 +196,27 @@
         << "6,5" << 11;
     QTest::newRow("a new session continues after the segment")
         << empty << 0 << QStringList{"say:one", "restart", "say:two"} << QStringList{"one two"} << "3,4" << 7;
+    // "one more" is longer than what the first session placed, but that session is over.
+    QTest::newRow("a late result from before a restart is dropped")
+        << empty << 0 << QStringList{"say:one", "restart", "say:two", "late:one more"}
+        << QStringList{"one two"} << "3,4" << 7;
+    // Here the late result comes while the segment of the second dictation is still empty.
+    QTest::newRow("a late result from the dictation before is dropped")
+        << empty << 0 << QStringList{"say:one", "stop", "start", "late:one more", "say:two"}
+        << QStringList{"one two"} << "3,4" << 7;
+    // "three" is shorter than "one two" and goes in all the same, because a second dictation
+    // counts its transcription from nothing.
+    QTest::newRow("a second dictation continues after the first")
+        << empty << 0 << QStringList{"say:one two", "stop", "start", "say:three"}
+        << QStringList{"one two three"} << "7,6" << 13;
+    // The caret moves while nothing records, and the second dictation begins where it then stands.
+    QTest::newRow("a second dictation starts at the caret moved in between")
+        << QStringList{"Intro. "} << 7 << QStringList{"say:one", "stop", "caret:0", "start", "say:two"}
+        << QStringList{"two Intro. one"} << "0,3" << 3;
+    QTest::newRow("a second dictation starts on another page")
+        << QStringList{"first", "second page"} << 5
+        << QStringList{"say:one", "stop", "page:1", "caret:6", "start", "say:two"}
+        << QStringList{"first one", "second two page"} << "6,4" << 10;
     // "one" is shorter than the "one two" already placed, so there is nothing to insert at 0. The
     // caret stays there and the highlight keeps its old range.
     QTest::newRow("a transcription no longer than what was placed changes nothing")
@@ -212,10 +251,14 @@
     QVERIFY(f.window->dictation().isRecording());
     for (const QString& step : steps) {
         // Takes all that follows the first colon, so the words may hold spaces or further colons.
-        // "restart" has no colon and gives an empty string.
+        // "stop", "start" and "restart" have no colon and give an empty string.
         const QString arg = step.section(u':', 1);
         if (step.startsWith(QLatin1String("say:")))
             f.say(arg);
+        else if (step.startsWith(QLatin1String("late:")))
+            f.sayLate(0, arg);
+        else if (step == QLatin1String("stop") || step == QLatin1String("start"))
+            f.setRecording(step == QLatin1String("start"));
         else if (step.startsWith(QLatin1String("caret:")))
             f.placeCaret(arg.toInt());
         else if (step.startsWith(QLatin1String("page:")))
@@ -260,6 +303,20 @@
     QVERIFY(f.window->dictationHighlightRange());
     f.settle();
     QVERIFY(!f.window->dictationHighlightRange());
+
+    // A second dictation has its own second: 1.1 s after " loud" but 0.6 s after " ice", the time
+    // begun in the first dictation does not take the new range away.
+    f.say(QStringLiteral("I scream loud"));
+    f.clock->advance(0.5);
+    f.setRecording(false);
+    f.setRecording(true);
+    f.say(QStringLiteral("ice"));
+    f.clock->advance(0.6);
+    f.settle();
+    QCOMPARE(f.window->dictationHighlightRange(), (EditorRange{13, 4}));
+    f.clock->advance(0.5);
+    f.settle();
+    QVERIFY(!f.window->dictationHighlightRange());
 }
 
 void EditorDictationTest::stopClearsTheHighlightAndKeepsTheText()
@@ -278,6 +335,12 @@
     QVERIFY(!f.window->dictation().onNewSegment());
     QVERIFY(f.speech->engine->current()->cancelled);
     QCOMPARE(f.service.script().pages(), QStringList{QStringLiteral("hello")});
+    // The cancelled session reports once more, with a word that the page does not have yet.
+    f.sayLate(0, QStringLiteral("hello world"));
+    QCOMPARE(f.service.script().pages(), QStringList{QStringLiteral("hello")});
+    QCOMPARE(f.editor()->text(), QStringLiteral("hello"));
+    QVERIFY(!f.window->dictationHighlightRange());
+    QVERIFY(!f.window->isRecording());
     // Nothing scheduled for the stopped dictation comes back.
     f.clock->advance(2);
     f.settle();
@@ -436,6 +499,16 @@
     QCOMPARE(notice->message(), message);
     // Reaching a cap keeps words out but does not end the recording.
     QVERIFY(f.window->isRecording());
+    // A refusal is said once in a dictation, so a new dictation that meets the cap says it again.
+    f.setRecording(false);
+    f.setRecording(true);
+    QCOMPARE(refused.count(), 1);
+    f.say(QStringLiteral("more"));
+    QCOMPARE(f.service.script().pageText(index), kept);
+    QCOMPARE(f.editor()->text(), kept);
+    QCOMPARE(refused.count(), 2);
+    QCOMPARE(notice->message(), message);
+    QVERIFY(f.window->isRecording());
 }
 
 QTEST_MAIN(EditorDictationTest)
